The two DOS patch tool tests each check only part of the same update. With long folder names, KORVIX.EXE's content goes unchecked; with disk 2 as an image, the contents of VELTRA3.EXE, DNMSTMP and the copied GOPATCH.EXE do. A patch lost in one setup can therefore pass unnoticed. Both tests should demand the same contents for those files and for the weapons table. They should also fail if the update alters a disk mounted as a folder, since today only the image is compared. The image test must not pass when the image was never mounted.

Both tests drive the same demo update with the DOS build of GOPATCH, and both end by reading the installation back with e2e::tree. They agree on the list of file names, which they compare with e2e::updated_demo_installation(), and on the content of WPNSDATA/WPNSTABL.DAT. Beyond that they diverge. The long-names test checks VELTRA3.EXE, DNMSTMP and MUSIC/GOPATCH.EXE, while the image test checks KORVIX.EXE.

That split leaves real gaps, because a correct name says nothing about content. Suppose the long-names run leaves KORVIX.EXE as the single line "Korvix 1.0 program", without "patched by Q102PAT.RTP" after it. The name list still matches and none of the content checks looks at that file, so the test passes today. The same happens in the image run if DNMSTMP holds "patched by EPATCH.RTP" but lacks "patched by CHECKDNM.RTP".

Nothing about either setup justifies a different expectation. Renaming the installation folder changes where the files lie, and putting disk 2 in an image changes where its patches are read from, but neither changes which patches apply. DemoDrives builds the same drives for both tests and both play e2e::demo_script(), so the five contents I know from the two tests together should hold in each of them.

I therefore put the expectation in one function, expect_updated_by_dos_tool, which takes the tree and the bytes of the tool. The alternative is to copy the missing checks into each test. That is slightly shorter to write, but it keeps two lists that can drift apart again, which is exactly how the present gaps look. With a single table, a new expected content reaches both setups at once.

Inside that function I look each file up with find rather than at. The present checks call files.at, which throws when a name is absent, and the exception ends the test before the remaining files are compared. With find, a missing file is recorded as a failure under its own name and the loop goes on to the others. When several patches go wrong together, a single run then shows all of them, which matters for a test that has to go through DOSBox.

The second gap concerns the disks. The image test reads disk2.img before and after the run and says that the update only reads its disks, but it looks only at the image. Disk 1, which stays a folder there, is not compared, and the long-names test compares neither disk. A stray write into a mounted folder would be easy to miss, because the installation could still come out right.

For this I take a snapshot with e2e::tree and compare it afterwards in expect_disk_unchanged. The moment of the snapshot matters: both tests overwrite GOPATCH.EXE on disk 1 with the DOS tool, so the snapshot has to come after that copy, or the test's own preparation would count as a change. The names are compared as lists, which catches files that appear or vanish, and then each surviving file is compared by content.

I compare those contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Disk 1 holds the host tools, and EXPECT_EQ would print both binaries into the test log on a mismatch. The name of the changed file is what a reader needs, so the message gives that and the trace gives the folder. An empty folder created on a disk would still go unseen, because e2e::tree collects regular files only; I accept that limit.

The third gap is how the image gets onto the command line. The test builds argv with demo.command and then replaces any argument equal to "A:" followed by the disk 2 folder. If no argument matches, the loop silently does nothing and the update runs from the folder. The image is then untouched, so its before and after bytes are equal, and the installation is right as well, so the test would pass without exercising the image at all.

DemoDrives::command currently passes that argument once, so today the replacement works and the count of replaced arguments is 1. I count the replacements and assert 1 before the program runs. If the mount argument ever took another form, the count would be 0 and the test would stop there with a clear message. An assertion suits this better than an expectation, since a run without the image says nothing about images.

All existing checks stay in force: the name list, the weapons table, the tool's bytes and the image comparison are still made, some of them now through the shared function. In the image test the tool's bytes have to be read from the built GOPATCH.COM, as the long-names test already does, because that is what the copied MUSIC/GOPATCH.EXE must equal. I also include map for the new alias, and vector, which the image test already uses without including it directly.

What the tests then pin down is the complete list of names, the five known contents in both setups, unchanged disks, and an image that is really mounted. For KORVIX.EXE cut short to its first line, the long-names test goes from passing to a failure that names the file. I leave files such as README.TXT and the MISSION8 ones to the name list, because I have no certain content for them and a guessed expectation would be worse than none.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -13,6 +15,44 @@
 
 namespace fs = std::filesystem;
 using e2e::contains;
+using Files = std::map<std::string, std::string>;  // content by relative path, as e2e::tree
+
+// The installation after a whole update, wherever its folders and disks lie:
+// the files by name, those known to be patched with their patches in order,
+// and the DOS tool as it was on disk 1.
+void expect_updated_by_dos_tool(const Files& files, const std::string& tool) {
+  EXPECT_EQ(e2e::names(files), e2e::updated_demo_installation());
+  const Files expected = {
+      {"DNMSTMP", e2e::crlf_lines({"patched by EPATCH.RTP", "patched by CHECKDNM.RTP"})},
+      {"KORVIX.EXE", e2e::crlf_lines({"Korvix 1.0 program", "patched by Q102PAT.RTP"})},
+      {"MUSIC/GOPATCH.EXE", tool},
+      {"VELTRA3.EXE", e2e::crlf_lines({"Veltra 3.0 program", "patched by EPATCH.RTP",
+                                       "patched by 303PATCH.RTP"})},
+      {"WPNSDATA/WPNSTABL.DAT", e2e::crlf_lines({"weapons table 3.0", "patched by PATCHWPN.RTP",
+                                                 "patched by 303WPN.RTP"})}};
+  for (const auto& [name, content] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name;
+  }
+}
+
+// A disk mounted as a folder holds what it held before the update. Changed
+// files are only named: disk 1 has whole programs.
+void expect_disk_unchanged(const std::string& folder, const Files& before) {
+  SCOPED_TRACE(folder);
+  const Files after = e2e::tree(folder);
+  EXPECT_EQ(e2e::names(after), e2e::names(before));
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found != after.end()) {
+      EXPECT_TRUE(found->second == content) << name << " changed";
+    }
+  }
+}
 
 TEST(DosPatchTool, DemoUpdateOnLongFolderNamesFinishes) {
   if (std::system("command -v dosbox > /dev/null 2>&1") != 0)
@@ -28,6 +68,8 @@
   fs::rename(demo.inst(), inst);
   fs::copy_file(com, demo.disk1() + "/GOPATCH.EXE", fs::copy_options::overwrite_existing);
   const std::string tool = testsupport::read_file(com);
+  const Files disk1_before = e2e::tree(demo.disk1());
+  const Files disk2_before = e2e::tree(demo.disk2());
 
   testsupport::write_file(demo.scratch("demo.script"), e2e::demo_script());
   e2e::Finished done = e2e::run_program(
@@ -42,16 +84,9 @@
   EXPECT_TRUE(contains(b[4], "row -3 boxed 1 \"Update is finished.\"")) << b[4];
 
   // The outputs landed in the long-named host folders, as the host tool's do.
-  const auto files = e2e::tree(inst);
-  EXPECT_EQ(e2e::names(files), e2e::updated_demo_installation());
-  EXPECT_EQ(files.at("VELTRA3.EXE"), e2e::crlf_lines({"Veltra 3.0 program", "patched by EPATCH.RTP",
-                                                      "patched by 303PATCH.RTP"}));
-  EXPECT_EQ(
-      files.at("WPNSDATA/WPNSTABL.DAT"),
-      e2e::crlf_lines({"weapons table 3.0", "patched by PATCHWPN.RTP", "patched by 303WPN.RTP"}));
-  EXPECT_EQ(files.at("DNMSTMP"),
-            e2e::crlf_lines({"patched by EPATCH.RTP", "patched by CHECKDNM.RTP"}));
-  EXPECT_EQ(files.at("MUSIC/GOPATCH.EXE"), tool);
+  expect_updated_by_dos_tool(e2e::tree(inst), tool);
+  expect_disk_unchanged(demo.disk1(), disk1_before);
+  expect_disk_unchanged(demo.disk2(), disk2_before);
   // No folder under a short name appeared beside the long ones.
   for (const auto& entry : fs::directory_iterator(demo.c()))
     EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
@@ -81,12 +116,19 @@
                            "'/* ::";
   ASSERT_EQ(std::system(make.c_str()), 0);
   const std::string image_before = testsupport::read_file(image);
+  const std::string tool = testsupport::read_file(com);
+  const Files disk1_before = e2e::tree(demo.disk1());
 
   testsupport::write_file(demo.scratch("demo.script"), e2e::demo_script());
   std::vector<std::string> argv =
       demo.command(demo.scratch("demo.script"), {"--transcript", demo.scratch("t.txt")});
-  for (std::string& a : argv)
-    if (a == "A:" + demo.disk2()) a = "A:" + image;
+  int replaced = 0;
+  for (std::string& a : argv) {
+    if (a != "A:" + demo.disk2()) continue;
+    a = "A:" + image;
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 1) << "the image must stand in for the folder of disk 2";
   e2e::Finished done = e2e::run_program(argv, demo.scratch(""));
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.err, "");
@@ -95,14 +137,9 @@
   ASSERT_EQ(b.size(), 5u) << transcript;
   EXPECT_TRUE(contains(b[4], "row -3 boxed 1 \"Update is finished.\"")) << b[4];
 
-  // Disk 2's patches, applied by the DOS tool.
-  const auto files = e2e::tree(demo.inst());
-  EXPECT_EQ(e2e::names(files), e2e::updated_demo_installation());
-  EXPECT_EQ(files.at("KORVIX.EXE"),
-            e2e::crlf_lines({"Korvix 1.0 program", "patched by Q102PAT.RTP"}));
-  EXPECT_EQ(
-      files.at("WPNSDATA/WPNSTABL.DAT"),
-      e2e::crlf_lines({"weapons table 3.0", "patched by PATCHWPN.RTP", "patched by 303WPN.RTP"}));
+  // The patches of both disks, applied by the DOS tool.
+  expect_updated_by_dos_tool(e2e::tree(demo.inst()), tool);
+  expect_disk_unchanged(demo.disk1(), disk1_before);
   EXPECT_EQ(testsupport::read_file(image), image_before) << "the update only reads its disks";
 }
 
